Once the controller link menu has started a learning run, it has no item that simply calls the run off. Dismissing the menu leaves learning on, and the item that forgets the links also throws away the user's mappings. When the menu is opened while targets are still waiting, it should offer to stop learning, say how many are left and which is next, and confirm the stop.

showControllerMenu shows exactly what buildControllerMenu makes from the MidiMap, and hands every result to controllerMenuResult. By that function's contract, a row or a target starts learning, forgetAll restores the default links, and 0 changes nothing. A user who picks a row of eight but has only three pads to hand is therefore left with targets in learnQueue. From this menu they can start another run, or lose all their links through forgetAll. Until then, the next knob they move may be linked to a target they no longer want.

The information needed is already public on the processor: learnQueue holds the targets still to be linked, front first, and stopLearning ends a pending run. The menu only lacks an item that depends on that queue. I don't put it in buildControllerMenu, because that function receives the links and knows nothing about a run. Its full item list is also compared in a test and should stay as it is. showControllerMenu has the Ctx, so it can append the item to the finished menu just before showing it. The item's id, 10, stays local to this file. It is clear of the ControllerMenuId values, which end at 9, and of the target codes, which start at 1000. The callback handles it before controllerMenuResult is called, so that function keeps its rule that ids outside the built menu change nothing.

Take a run over the play targets 4000 to 4007 with three of them linked, so that learnQueue holds 4003 to 4007. Today, opening the menu gives only the built items, and dismissing it passes 0 on and leaves the five codes queued. With the change, the menu ends with a separator and "Stop learning (5 left, next: …)", where the name is what controlName gives for 4003. Picking it empties the queue and shows the toast "Learning stopped". With an empty learnQueue, neither the separator nor the item is added, so the menu looks the same as now.

The menu is asynchronous, so the service timer can link the last target while it is open. The handler therefore checks learnQueue again and stays silent if the run is already over, instead of claiming to have stopped something. For the same reason, the count in the text is the one from the moment of opening, which seems acceptable for a menu. The handler doesn't touch midiMap, so links made earlier in the run stay in it. I also don't call saveControls, because the learning step probably saves each link as it is made; that still has to be checked.

The existing tests of buildControllerMenu and controllerMenuResult should pass unchanged. A test of the new behaviour has to go through showControllerMenu: the item appears with the right count when codes are queued, is absent when none are, and picking it clears the queue while leaving the links alone.

@@ -89,6 +89,30 @@
     menu.addItem (code, source < 0 ? text : text + "   (" + MidiMap::sourceName (source) + ")");
 }
 
+// The id of the item that ends a learning run. Only a menu shown during a run has it, and the callback
+// of showControllerMenu deals with it, so controllerMenuResult never sees it.
+constexpr int kStopItem = 10;
+
+// Adds the stop item while targets wait to be linked; the count is the one at the menu's opening.
+void addStopItem (juce::PopupMenu& menu, const TarvikProcessor& proc)
+{
+    const auto& waiting = proc.learnQueue;
+    if (waiting.empty())
+        return;
+    menu.addSeparator();
+    menu.addItem (kStopItem, "Stop learning (" + juce::String ((int) waiting.size()) + " left, next: "
+                                 + TarvikProcessor::controlName (waiting.front()) + ")");
+}
+
+void stopItemPicked (Ctx& ctx)
+{
+    // The last target may have been linked while the menu was open; there is nothing to stop then.
+    if (ctx.proc->learnQueue.empty())
+        return;
+    stopLearning (*ctx.proc);
+    ctx.toast ("Learning stopped");
+}
+
 // What a result queues, front first; empty when it learns nothing.
 std::vector<int> queueOf (int result)
 {
@@ -155,9 +179,18 @@
 // covers owner alone.
 void showControllerMenu (Ctx& ctx, juce::Component& owner)
 {
+    auto menu = buildControllerMenu (ctx.proc->midiMap);
+    addStopItem (menu, *ctx.proc);
     // The owner is a whole page, so the menu opens at the pointer, by the button that was clicked.
-    showMenu (owner, buildControllerMenu (ctx.proc->midiMap),
-              whileAlive (owner, [&ctx] (juce::Component&, int result) { controllerMenuResult (ctx, result); }),
+    showMenu (owner, std::move (menu),
+              whileAlive (owner,
+                          [&ctx] (juce::Component&, int result)
+                          {
+                              if (result == kStopItem)
+                                  stopItemPicked (ctx);
+                              else
+                                  controllerMenuResult (ctx, result);
+                          }),
               true);
 }
 } // namespace trvui
